The rule for where an editor's line ends (LF, CR LF or a lone CR) is spelled out separately in four places of the text map code: collecting the line starts, turning an offset into a position, finding a character within a line, and finding a position in a text that has no map yet. Each spells it differently, so a slip in one would make the editor and the server disagree about a place in the score. State the rule once and have these four places rely on it. Every offset and position returned today must stay the same.

The code has to agree with the editor about where lines end, and an editor ends a line at LF, at CR LF and at a lone CR. Today that knowledge is written four times. `makeTextMap` tests the bytes of `raw` with a `crlf` flag, `editorPosition` looks for an LF with a CR before it, `offsetInLine` breaks at either byte, and `offsetInDocument` walks to either byte and then compares two characters with "\r\n".

The four versions agree, so I am not fixing a wrong result. The weakness is that their agreement is hard to see. `makeTextMap` records a start after the LF of a CR LF and skips the CR, while `offsetInDocument` stops at the CR and jumps over both bytes. One looks ahead from the CR and the other adds 2, and a reader has to work through both to be sure that they produce the same line starts.

That agreement matters because the results meet. The server resolves the start and end of a change's range with `offsetInDocument`, and the analysis then uses a map whose `editorLines` come from `makeTextMap`. If one copy of the rule drifted, an incoming change would probably be applied at one place while later requests looked at another, and nothing in the code would point at the cause.

I want three small questions answered once. `lineEndFrom` gives the offset of the first CR or LF at or after an offset, or the document's size when there is none. `isCrLf` says whether a CR LF starts at an offset. `nextLineStart` combines them: it steps over one byte or two, and it returns `std::string::npos` when no further line starts. The comment on `lineEndFrom` is the natural place to name the three line ends.

The `npos` result needs a reason, because returning the document's size looks simpler. A document that ends in a line feed has a last, empty line that starts exactly at its size. A non-empty document without a final line end has no such line. For "a\n" the next start after 0 is 2, which is also the size, whereas for "ab" there is no next start at all. With the size as the answer for both, the line starts could not be collected correctly.

With that in place, collecting the starts becomes a loop from 0 that follows `nextLineStart` until `npos`. I put it in `editorLineStarts`, which also supplies the first entry, 0. The initializer in `makeTextMap` therefore leaves `editorLines` empty instead of seeding it. An empty document still gets the single start 0, because the loop records its offset before it asks for the next one. The `scoreLines` seed stays, since the compiler counts its lines by its own rule.

Take "ab\r\ncd\re", which is 8 bytes long, with the CR LF at offsets 2 and 3 and the lone CR at 6. The present loop skips offset 2, records 4 after the LF, and records 7 after the lone CR, so with the seed the starts are 0, 4 and 7. The new loop finds the line end at 2, sees a CR LF and goes to 4, finds the line end at 6 and goes to 7, and then finds no further end. The starts are again 0, 4 and 7.

For `offsetInDocument` on the same text, line 2 and character 0 gives 7 both ways. Line 3 does not exist. Today the third walk reaches the end and returns an offset equal to the size, 8, and the new code gets `npos` and returns `document.size()`, which is also 8. A negative line still skips the loop, so the search starts at offset 0 as before.

In `editorPosition` the condition becomes a question about the byte before: does a CR LF start at `documentOffset - 1`? The guard against 0 has to stay, or the subtraction would wrap. The explicit check against the document's size can go, because `compare` clips its range. At the end of the document only one character remains from that offset, and one character never equals "\r\n". In the example, offset 3 still moves back to 2, and offset 8 is left alone.

`offsetInLine` can take the line's end up front and use it as the bound of both loops, which removes the `break`. Bounding the inner loop by that end instead of the document's size changes nothing, because neither CR nor LF is a UTF-8 continuation byte, so that loop already stops there. In the example, character 5 of the line at offset 4 gives 6 under both versions. The one cost is that the scan runs to the end of the line even for a small `character`, which is minor next to the walk over all earlier lines in `offsetInDocument`.

I considered having `offsetInDocument` call `editorLineStarts` and index the result, which would remove its loop as well. It would also scan the whole text and allocate a vector for each position, although the function needs only the lines before the one asked for. I also considered sharing just a predicate for "CR or LF", but the pairing of CR with LF is the part that is easy to get wrong, and a predicate would leave it duplicated.

A test should pin the agreement itself. For a text that mixes LF, CR LF and lone CR, the offset that `offsetInDocument` gives for each line at character 0 should equal the matching entry of `editorLines`. Useful texts are the empty one, one with a trailing line feed, one that ends in a lone CR, and "\r\r\n", whose starts are 0, 1 and 3. A four-byte UTF-8 character just before a CR LF, with a `character` past the line's end, would cover the new bound in `offsetInLine`.

@@ -18,11 +18,45 @@
     return lead >= 0xF0 ? 2 : 1;
 }
 
+// Where the editor's line that holds `offset` ends: at its LF, its CR LF or
+// its lone CR, or at the document's end.
+std::size_t lineEndFrom(const std::string& document, std::size_t offset)
+{
+    return std::min(document.find_first_of("\r\n", offset), document.size());
+}
+
+// Whether a CR LF, which ends one line and not two, starts at `offset`.
+bool isCrLf(const std::string& document, std::size_t offset)
+{
+    return document.compare(offset, 2, "\r\n") == 0;
+}
+
+// The start of the editor's line after the one that holds `offset`; npos when
+// that is the last one. (The document's size is a start too: that of the empty
+// line after a final line end.)
+std::size_t nextLineStart(const std::string& document, std::size_t offset)
+{
+    const std::size_t end = lineEndFrom(document, offset);
+    if (end == document.size()) {
+        return std::string::npos;
+    }
+    return end + (isCrLf(document, end) ? 2 : 1);
+}
+
+std::vector<std::size_t> editorLineStarts(const std::string& document)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start != std::string::npos; start = nextLineStart(document, start)) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 }  // namespace
 
 TextMap makeTextMap(std::string document)
 {
-    TextMap map{std::move(document), {}, {}, {0}, {0}};
+    TextMap map{std::move(document), {}, {}, {}, {0}};
     const std::vector<uint8_t> raw(map.document.begin(), map.document.end());
     map.score = makeScoreText(applyTextMode(raw));
 
@@ -43,12 +77,7 @@
         map.documentOffset[s] = after;
     }
 
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const bool crlf = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
-        if ((raw[i] == '\n' || raw[i] == '\r') && !crlf) {
-            map.editorLines.push_back(i + 1);
-        }
-    }
+    map.editorLines = editorLineStarts(map.document);
     for (std::size_t s = 0; s < map.score.end; ++s) {
         if (text[s] == '\n') {
             map.scoreLines.push_back(s + 1);
@@ -61,8 +90,7 @@
 {
     documentOffset = std::min(documentOffset, map.document.size());
     // The LF of a CR LF stands for the line's end, which is the CR's place.
-    if (documentOffset > 0 && documentOffset < map.document.size() && map.document[documentOffset] == '\n' &&
-        map.document[documentOffset - 1] == '\r') {
+    if (documentOffset > 0 && isCrLf(map.document, documentOffset - 1)) {
         --documentOffset;
     }
     const auto next = std::upper_bound(map.editorLines.begin(), map.editorLines.end(), documentOffset);
@@ -81,15 +109,12 @@
 // `offset`; past the line's end is its end.
 std::size_t offsetInLine(const std::string& document, std::size_t offset, int64_t character)
 {
+    const std::size_t end = lineEndFrom(document, offset);
     int64_t counted = 0;
-    while (offset < document.size() && counted < character) {
-        const auto c = static_cast<uint8_t>(document[offset]);
-        if (c == '\n' || c == '\r') {
-            break;
-        }
-        counted += utf16Units(c);
+    while (offset < end && counted < character) {
+        counted += utf16Units(static_cast<uint8_t>(document[offset]));
         ++offset;
-        while (offset < document.size() && isUtf8Continuation(static_cast<uint8_t>(document[offset]))) {
+        while (offset < end && isUtf8Continuation(static_cast<uint8_t>(document[offset]))) {
             ++offset;
         }
     }
@@ -113,13 +138,10 @@
 {
     std::size_t offset = 0;
     for (int64_t line = 0; line < position.line; ++line) {
-        while (offset < document.size() && document[offset] != '\n' && document[offset] != '\r') {
-            ++offset;
+        offset = nextLineStart(document, offset);
+        if (offset == std::string::npos) {
+            return document.size();
         }
-        if (offset == document.size()) {
-            return offset;
-        }
-        offset += document.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
     }
     return offsetInLine(document, offset, position.character);
 }
